`qx_replaygain_export` only looks at the four `REPLAYGAIN_*` tags. Files that carry their loudness gains as `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, as Opus files usually do, get no replay gain side data, so they play at a different level from the rest of a library. Please use these tags for a gain that the matching ReplayGain tag does not supply, converted to the units and reference level that `MXReplayGain` uses. An R128 text that is not a plain whole number within the signed 16-bit range should count as missing. Tags that give a ReplayGain value today must keep giving the same value.

`qx_replaygain_export` builds its record from four dictionary lookups: `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_TRACK_PEAK`, `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK`. A gain that is not found becomes `INT32_MIN`, and a peak that is not found becomes 0. When both gains are `INT32_MIN`, `qx_replaygain_export_raw` returns 0 without attaching anything. A dictionary that holds only R128 gains therefore ends as a silent success with no side data.

That matters because the R128 pair is the standard way to store loudness gains in Opus comments. The information is in the file, and `MXReplayGain` has fields for it, but no name in this function leads to it. Whatever applies the gain later cannot tell such a file from one that was never scanned.

The R128 text cannot simply go through `parse_value`, because its unit is different. It is a whole number of 1/256 dB, stored as a signed 16-bit quantity, whereas `parse_value` treats the number as whole dB with up to five decimals. A text of "-1664" means -6.5 dB, but `parse_value` multiplies by 100000 and would make it -166400000, which is -1664 dB. The value passes the `INT32_MAX` check, so nothing would catch the mistake.

The reference level differs too. R128 gains aim at -23 LUFS, while ReplayGain in its current form aims at -18 LUFS. For the same audio, the ReplayGain figure is 5 dB higher. Without that offset, R128-tagged files would play 5 dB quieter than files with ReplayGain tags, which defeats the purpose of levelling them. The conversion is therefore a scaling plus a fixed 500000 in the units of the record.

One step of 1/256 dB is 390.625 units, so the scaling does not always come out whole. `mx_rescale` from `libmxutil/mathematics.h` computes a * b / c exactly and rounds to nearest with halves away from zero, so I use it instead of writing the rounding by hand. Its documentation refuses a negative b and a non-positive c, but here these are 100000 and 256, and only the first argument carries the sign. The largest magnitude, 32768 steps, gives 12800000 units, so the result plus the offset fits easily in an `int32_t`.

As a first example, take a dictionary with only `R128_TRACK_GAIN` set to "-1664". Today both gains come out as `INT32_MIN`, and the stream gets no side data. With the change, the track gain is -650000 + 500000 = -150000, the album gain stays `INT32_MIN`, both peaks are 0, and the record is attached.

As a second example, take `REPLAYGAIN_TRACK_GAIN` "-6.50 dB" together with `R128_ALBUM_GAIN` "256". Today the record holds a track gain of -650000 and an album gain of `INT32_MIN`. Afterwards the track gain is still -650000, and the album gain is 100000 + 500000 = 600000. A caller that reads the album field will notice this, and it is wanted, since both figures then refer to the same level.

That second case is also why I decide per gain rather than per tag family. The alternative is to use the R128 pair only when neither ReplayGain gain exists, but it would drop a usable album gain for no benefit. Mixing the two is only a problem when their reference levels differ, and the offset removes that difference. The ReplayGain tag comes first in each pair because it already has the unit of the record and because files that work today must keep their values.

The fallback depends on recognising a missing gain reliably. The comment in `parse_value` already says that `INT32_MIN` cannot come from a parsed number, so comparing its result with that value is safe. A ReplayGain gain that is too large also returns the missing value, so a valid R128 tag beside it is now used. Any other result of `parse_value` counts as present and wins. The sentinel is now tested in the selection as well as in `qx_replaygain_export_raw`, so I give it a name. I do the same for the factor 100000, which the new conversion shares with `parse_value`.

I want the R128 parser to be strict. It reads decimal digits with `strtol` in base 10, so a leading zero does not change the base. It requires at least one digit, allows trailing blanks, and refuses any other text after the number. If some tool writes "-6.50 dB" under the R128 name, reading the leading -6 as 1/256 dB steps would give almost no gain plus the offset, about 4.98 dB, which is plainly wrong. Treating such a text as missing is the better outcome.

The range check compares the parsed number with the 16-bit limits. "32767" is accepted and gives 12799609 + 500000 = 13299609, while "32768" is refused. A text too long for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside those limits. No R128 result can equal `INT32_MIN` by accident, since the smallest one is -12300000.

Peaks need no fallback, because the R128 tags define none. The two peak lookups keep their present form, with 0 for a missing peak, and `MXReplayGain` documents 0 as unknown. A file with R128 gains and ReplayGain peaks gets both. The signature of `qx_replaygain_export` does not change, nor does the behaviour of `qx_replaygain_export_raw`, which `dump_test.cpp` calls with ready-made values. The call in `tags_fuzzer.cpp` reaches the new parser with no change of its own.

The dictionary lookup passes no flags, so it ignores case, and a lowercase `r128_track_gain` is found just like the ReplayGain names. The demuxer that reads Opus comments probably hands its tags to this function already, but that call still has to be checked. If it does not, the conversion is ready but is not reached for those files.

A test should pin "-1664" to -150000, and "1" and "-1" to 500391 and 499609, because the last two fix the rounding on both sides of zero. It should also cover "0" giving 500000, a present ReplayGain gain winning over its R128 counterpart, and the mixed track and album case. For the refused texts, "", "-6.50 dB" and "32768" under an R128 name, each alone in the dictionary, should return 0 and leave the stream without side data.

@@ -1,14 +1,30 @@
-// Key conversion of metadata, ReplayGain export and stream-global side data.
+// Key conversion of metadata, export of ReplayGain and R128 gains, and stream-global side data.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "libmxformat/format_internal.h"
+#include "libmxutil/mathematics.h"
 #include "libmxutil/mem.h"
 #include "libmxutil/mxstring.h"
 
 namespace {
+
+// Gains and peaks are kept in 1/100000 units: 100000 is 1 dB of gain, or a peak at full scale.
+constexpr int32_t kUnitsPerOne = 100000;
+
+// Stands for a gain that no tag gives.
+constexpr int32_t kMissingGain = INT32_MIN;
+
+// An R128 gain is a whole number of 1/256 dB steps that fits in a signed 16-bit integer.
+constexpr int kR128StepsPerDb = 256;
+constexpr long kR128MinSteps = INT16_MIN;
+constexpr long kR128MaxSteps = INT16_MAX;
+
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same audio has a ReplayGain value
+// that is 5 dB higher.
+constexpr int32_t kR128ToReplayGain = 5 * kUnitsPerOne;
 
 // A gain or peak text in 1/100000 units; missing when absent or too large.
 int32_t parse_value(const char *value, int32_t missing)
@@ -24,14 +40,45 @@
     int32_t mb = 0;
     if (*fraction++ == '.') {
         // Reads up to five decimals and ignores further digits: ".48" adds 40000 + 8000 = 48000.
-        for (int scale = 10000; scale && *fraction >= '0' && *fraction <= '9'; scale /= 10)
+        for (int scale = kUnitsPerOne / 10; scale && *fraction >= '0' && *fraction <= '9';
+             scale /= 10)
             mb += scale * (*fraction++ - '0');
     }
     // Checked before multiplying, so the result's magnitude stays within INT32_MAX. INT32_MIN
     // therefore cannot come from a parsed number and can stand for a missing gain.
-    if (labs(db) > (INT32_MAX - mb) / 100000)
+    if (labs(db) > (INT32_MAX - mb) / kUnitsPerOne)
         return missing;
-    return int32_t(db * 100000 + sign * mb);
+    return int32_t(db * kUnitsPerOne + sign * mb);
+}
+
+// An R128 gain text converted to a ReplayGain value in 1/100000 dB; kMissingGain when the text is
+// absent, malformed or out of range.
+int32_t parse_r128_gain(const char *value)
+{
+    if (!value)
+        return kMissingGain;
+    char *end;
+    const long steps = strtol(value, &end, 10);
+    if (end == value)
+        return kMissingGain;
+    // Anything but blanks after the number, such as a fraction or "dB", means that the text is not
+    // in 1/256 dB steps, and its whole part alone would give a wrong gain.
+    end += strspn(end, " \t");
+    if (*end)
+        return kMissingGain;
+    // strtol returns LONG_MIN or LONG_MAX on overflow, which are refused here as well.
+    if (steps < kR128MinSteps || steps > kR128MaxSteps)
+        return kMissingGain;
+    // One step is 390.625 units, so the product is rounded to nearest. "-1664" is -6.5 dB: -650000
+    // + 500000 = -150000.
+    return int32_t(mx_rescale(steps, kUnitsPerOne, kR128StepsPerDb)) + kR128ToReplayGain;
+}
+
+// The gain of the ReplayGain text, or that of the R128 text when the first one is missing.
+int32_t select_gain(const char *replaygain, const char *r128)
+{
+    const int32_t gain = parse_value(replaygain, kMissingGain);
+    return gain != kMissingGain ? gain : parse_r128_gain(r128);
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
 {
     // Peaks alone attach nothing, and that still counts as success. With just one gain present,
     // the other is stored as INT32_MIN.
-    if (tg == INT32_MIN && ag == INT32_MIN)
+    if (tg == kMissingGain && ag == kMissingGain)
         return 0;
     auto *rg = reinterpret_cast<MXReplayGain *>(
         qx_stream_new_side_data(st, MX_PKT_DATA_REPLAYGAIN, sizeof(MXReplayGain)));
@@ -143,16 +190,21 @@
     return 0;
 }
 
+// Track and album gain are chosen separately, so one may come from a ReplayGain tag and the other
+// from an R128 tag; after conversion both refer to the same loudness. R128 tags have no peaks.
 int qx_replaygain_export(MXStream *st, MXDictionary *metadata)
 {
     auto value = [metadata](const char *key) -> const char * {
         const MXDictionaryEntry *e = mx_dict_get(metadata, key, nullptr, 0);
         return e ? e->value : nullptr;
     };
-    // A missing gain becomes INT32_MIN but a missing peak becomes 0, which reads the same as a
+    const int32_t track_gain =
+        select_gain(value("REPLAYGAIN_TRACK_GAIN"), value("R128_TRACK_GAIN"));
+    const int32_t album_gain =
+        select_gain(value("REPLAYGAIN_ALBUM_GAIN"), value("R128_ALBUM_GAIN"));
+    // A missing gain becomes kMissingGain but a missing peak becomes 0, which reads the same as a
     // peak given as zero.
-    return qx_replaygain_export_raw(st, parse_value(value("REPLAYGAIN_TRACK_GAIN"), INT32_MIN),
-                                    uint32_t(parse_value(value("REPLAYGAIN_TRACK_PEAK"), 0)),
-                                    parse_value(value("REPLAYGAIN_ALBUM_GAIN"), INT32_MIN),
-                                    uint32_t(parse_value(value("REPLAYGAIN_ALBUM_PEAK"), 0)));
-}
+    const auto track_peak = uint32_t(parse_value(value("REPLAYGAIN_TRACK_PEAK"), 0));
+    const auto album_peak = uint32_t(parse_value(value("REPLAYGAIN_ALBUM_PEAK"), 0));
+    return qx_replaygain_export_raw(st, track_gain, track_peak, album_gain, album_peak);
+}
